The LocalCartesianFrame round-trip test can pass for a frame that gets the geoid wrong. If toFrame and toGeodetic both leave out the separation at a converted point, the errors cancel and each check still holds.

The test should compare toFrame with independently known positions at each test point, with and without the test grid. It should also pin the origin's 16 m separation, the height recorded in the name, and the agreement of the re-created frame at every test point. A constant geoid and the sentinel values under a geoid need cases too. The existing checks must stay as strict as they are.

The round-trip test runs once without a geoid model and once with the small test grid. For each point it computes q with toFrame, converts q back with toGeodetic, and compares the result with the starting point. It never looks at q itself. The loop therefore proves that the two conversions are inverses of each other, but not that either of them is right.

That matters most in the run with the grid. LocalCartesianFrame is documented to take geodetic heights above the current geoid, so toFrame has to add the separation at the point and toGeodetic has to subtract it. If both forget it, the two mistakes cancel and the loop is still satisfied.

The later checks do not close this gap. The check on originEllipsoidal covers only the origin. The comparison with the frame re-created from the name sets two frames of the same class against each other at points[1], so a mistake they share is invisible there as well. If both returned the zero vector, the norm of the difference would be 0, which is below 1e-6.

The first point, (174.2, -40.6, 26.0), shows the problem with numbers. The origin is 25 m above the geoid at the same longitude and latitude, and the separation there is 16 m, so the ellipsoidal heights are 41 for the origin and 42 for the point. The right frame position is therefore about (0, 0, 1). A frame that lifts its origin but not its points gives a z of 26 - 41 = -15, and toGeodetic without the separation turns that back into 26. The present lines accept it; a comparison with the expected position is 16 m off and fails.

The expected positions need a source other than the class under test. GeographicLib's LocalCartesian is the obvious one, because it works purely on ellipsoidal heights and knows nothing of the geoid model. A small helper, referencePosition, takes an origin and a point, both with ellipsoidal heights, and returns the local coordinates. It also keeps the library's latitude-before-longitude order in one commented place. LocalCartesianFrame presumably uses the same projection internally, but that is fine here: the subject is the heights the frame feeds into it, not the projection mathematics.

The separations should not come from the model during the test either, or an interpolation error would appear on both sides of the comparison. I write them next to the points by hand. The grid value at row j and column i is 10 + j + 2 i with half-degree spacing from latitude -40 and longitude 173. The point (174.25, -40.7) is at row 1.4 and column 2.5, which gives 16.4. The point (173.1, -41.4) is at row 2.8 and column 0.2, which gives 13.2.

The fourth point, (175.0, -40.0), is a useful edge case. It sits exactly on the last column, which the grid treats as outside, and the height conversion leaves a height unchanged outside the model. Its separation is therefore 0 while the origin's is 16. A frame that applied the origin's separation everywhere would put this point about 16 m too high, and the present round trip would not notice. In the run without a model all separations count as 0, so one table serves both parameters.

I compare toFrame with the reference to 1e-6 m per coordinate. The differences I want to catch are far larger: using the origin's separation instead of the point's is wrong by 0.4 m at the second point and 2.8 m at the third. Rounding in the interpolation and in the projection over distances of around 100 km should stay well below a micrometre. The tolerances of the round trip stay where they are, and a trace with the longitude tells which point failed.

The block about the origin has a similar weakness. The comment works out n = 16, yet the assertion takes whatever the model returns and compares the origin with 25.0 + n. I add a check that n really is 16. The preceding comment also says that the name gives the height above the geoid again, so I parse the name and compare all three numbers with the origin. I use 1e-9 there rather than exact equality, because adding and subtracting an interpolated separation may leave a last-bit difference.

The re-created frame should agree with the first one at every point, not just the second one. Its comparison needs changing anyway, since the points now carry their separations. I keep the norm of the difference with the bound 1e-6 instead of switching to a comparison per coordinate, because the latter would accept a slightly longer difference vector. With the reference check in the loop above, a pair of frames that are wrong in the same way can no longer slip through.

A constant geoid deserves its own small test because it allows exact numbers. With a separation of 30 m and an origin at 10 m, the ellipsoidal origin is exactly 40 m high, and the name must still say 10 with 18 decimals. A point at 12.5 m directly above the origin must give z = 2.5, since the separation cancels there.

Away from the origin a constant separation does not cancel completely. Raising everything by 30 m stretches horizontal distances by roughly 30 parts in 6.4 million. At (174.5, -41.25), about 50 km from the origin, that is around 0.2 m. The new test compares toFrame with the reference on the raised heights, and it also requires more than 0.1 m between the result and the reference on unraised heights. The second condition shows that the chosen point can actually tell the two cases apart.

The sentinel test runs without a geoid model of its own, so it says nothing about a separation being added to or subtracted from a sentinel. A constant geoid answers everywhere, even at longitude -1000, which makes it the hardest case: a toGeodetic that corrected the sentinel's height would return -30 instead of 0 and no longer equal unknownGeodeticPosition. I run the same two checks once without a model and once with 30 m, building the frame inside each pass so that its origin uses the matching model.

No production code has to change: the documented behaviour of the frame already satisfies these expectations. The test includes the GeographicLib header directly because the helper names its type. I also adjust the description at the top of the file so that it mentions the comparison with GeographicLib alongside the round trips.

@@ -2,8 +2,8 @@
  * Tests for LocalCartesianFrame, a frame centred on a geodetic origin given as longitude, latitude
  * and height above the geoid. Its name spells out the origin with 18 decimals and can be passed
  * back to createCoordinateFrame. The tests cover the name format, its independence from the
- * locale, parsing of five-part names, toFrame/toGeodetic round trips with and without a geoid
- * model, sentinel values and in-place array conversion.
+ * locale, parsing of five-part names, toFrame against GeographicLib and toGeodetic round trips
+ * with and without a geoid model, sentinel values and in-place array conversion.
  */
 #include "georef/LocalCartesianFrame.h"
 
@@ -13,10 +13,28 @@
 #include "georef/GeoidHeightMat.h"
 #include "georef/tests/GeoidTestGrid.h"
 
+#include <GeographicLib/LocalCartesian.hpp>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The expected frame position from GeographicLib alone: local x, y, z of `point` around `origin`,
+// both given as (lon, lat, height above the ellipsoid).
+Eigen::Vector3d referencePosition(const Eigen::Vector3d& origin, const Eigen::Vector3d& point) {
+  // GeographicLib takes latitude before longitude.
+  const GeographicLib::LocalCartesian reference(origin.y(), origin.x(), origin.z());
+  Eigen::Vector3d local;
+  reference.Forward(point.y(), point.x(), point.z(), local.x(), local.y(), local.z());
+  return local;
+}
+
+// Compares each coordinate on its own, so that a failure names the wrong one.
+void expectNear(const Eigen::Vector3d& actual, const Eigen::Vector3d& expected, double tolerance) {
+  EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+  EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+  EXPECT_NEAR(actual.z(), expected.z(), tolerance);
+}
 
 TEST(LocalCartesianFrame, NameCarriesTheOriginWith18Decimals) {
   LogCapture log;
@@ -83,11 +101,25 @@
   if (GetParam()) model = std::make_shared<GeoidHeightMat>(writeTestSidGrid(dir.path().toStdString()));
   ScopedGeoidModel scoped(model);
 
-  const LocalCartesianFrame frame(Eigen::Vector3d(174.2, -40.6, 25.0));
-  const Eigen::Vector3d points[] = {{174.2, -40.6, 26.0}, {174.25, -40.7, 120.5}, {173.1, -41.4, -3.0},
-                                    {175.0, -40.0, 1000.0}};
-  for (const Eigen::Vector3d& p : points) {
+  const Eigen::Vector3d origin(174.2, -40.6, 25.0);
+  const LocalCartesianFrame frame(origin);
+  // The separations of the test grid are worked out by hand as 10 + row + 2 * column, so that the
+  // expected positions do not depend on the model.
+  struct Case { Eigen::Vector3d point; double separation; };
+  const Case cases[] = {
+      {{174.2, -40.6, 26.0}, 16.0},    // row 1.2, column 2.4
+      {{174.25, -40.7, 120.5}, 16.4},  // row 1.4, column 2.5
+      {{173.1, -41.4, -3.0}, 13.2},    // row 2.8, column 0.2
+      {{175.0, -40.0, 1000.0}, 0.0},   // the last column counts as outside the grid
+  };
+  const Eigen::Vector3d raisedOrigin(origin.x(), origin.y(), origin.z() + (GetParam() ? 16.0 : 0.0));
+  for (const Case& c : cases) {
+    const Eigen::Vector3d& p = c.point;
+    SCOPED_TRACE(::testing::Message() << "longitude " << p.x());
     const Eigen::Vector3d q = frame.toFrame(p);
+    // The round trip alone would not notice a separation that both directions leave out.
+    const double ellipsoidalHeight = p.z() + (GetParam() ? c.separation : 0.0);
+    expectNear(q, referencePosition(raisedOrigin, {p.x(), p.y(), ellipsoidalHeight}), 1e-6);
     const Eigen::Vector3d back = frame.toGeodetic(q);
     // Angles must match to 1e-9 degrees and heights to 1e-6 m.
     EXPECT_NEAR(back.x(), p.x(), 1e-9);
@@ -99,23 +131,52 @@
   double n = 0;
   if (GetParam()) {
     ASSERT_TRUE(model->getGeoidHeight(-40.6, 174.2, n));
+    EXPECT_NEAR(n, 16.0, 1e-9);
   }
   // With the test grid at (-40.6, 174.2), n = 10 + 1.2 + 2 * 2.4 = 16, so the ellipsoidal origin
   // height is 41. Without a model n stays 0.
   EXPECT_NEAR(frame.originEllipsoidal().z(), 25.0 + n, 1e-12);
+  expectNear(parseLocalCartesianOrigin(frame.getName()), origin, 1e-9);
   const GeographicCoordinateFramePtr again = createCoordinateFrame(frame.getName());
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->getName(), frame.getName());
   // The frame recreated from the name converts to within 1e-6 m of the original.
-  EXPECT_LT((again->toFrame(points[1]) - frame.toFrame(points[1])).norm(), 1e-6);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "longitude " << c.point.x());
+    EXPECT_LT((again->toFrame(c.point) - frame.toFrame(c.point)).norm(), 1e-6);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutGeoid, LocalCartesianRoundTrip, ::testing::Bool());
 
+TEST(LocalCartesianFrame, ConstantGeoidRaisesOriginAndPoints) {
+  ScopedGeoidModel scoped(std::make_shared<ConstantGeoid>(30.0));
+  const LocalCartesianFrame frame(Eigen::Vector3d(174.0, -41.0, 10.0));
+  EXPECT_EQ(frame.originEllipsoidal(), Eigen::Vector3d(174.0, -41.0, 40.0));
+  // The name keeps the height above the geoid.
+  EXPECT_EQ(frame.getName(),
+            "Local Cartesian 174.000000000000000000 -41.000000000000000000 10.000000000000000000");
+  // Straight above the origin the separation cancels.
+  expectNear(frame.toFrame({174.0, -41.0, 12.5}), {0.0, 0.0, 2.5}, 1e-6);
+  // About 50 km away the 30 m stretch the horizontal distance by about 0.2 m, so the position
+  // differs from the one around heights that were not raised.
+  const Eigen::Vector3d q = frame.toFrame({174.5, -41.25, 100.0});
+  expectNear(q, referencePosition({174.0, -41.0, 40.0}, {174.5, -41.25, 130.0}), 1e-6);
+  EXPECT_GT((q - referencePosition({174.0, -41.0, 10.0}, {174.5, -41.25, 100.0})).norm(), 0.1);
+}
+
 TEST(LocalCartesianFrame, SentinelsMapToSentinels) {
-  const LocalCartesianFrame frame(Eigen::Vector3d(174.0, -41.0, 0.0));
-  EXPECT_EQ(frame.toFrame(unknownGeodeticPosition), invalidPosition);
-  EXPECT_EQ(frame.toGeodetic(invalidPosition), unknownGeodeticPosition);
+  // The constant geoid answers everywhere, also at the longitude and latitude of
+  // unknownGeodeticPosition; its separation must not change a sentinel.
+  for (const bool withGeoid : {false, true}) {
+    SCOPED_TRACE(withGeoid ? "30 m geoid" : "no geoid");
+    std::shared_ptr<const GeoidModel> model;
+    if (withGeoid) model = std::make_shared<ConstantGeoid>(30.0);
+    ScopedGeoidModel scoped(model);
+    const LocalCartesianFrame frame(Eigen::Vector3d(174.0, -41.0, 0.0));
+    EXPECT_EQ(frame.toFrame(unknownGeodeticPosition), invalidPosition);
+    EXPECT_EQ(frame.toGeodetic(invalidPosition), unknownGeodeticPosition);
+  }
 }
 
 TEST(LocalCartesianFrame, ArraysConvertInPlaceWithOffset) {
